The Chinese and English caption of each voltage correction and the name of its edit box are kept in two separate lists, matched only by position. Keep each correction's details together, so that a caption cannot drift away from its box. Returned texts must stay the same.

A correction is described twice at present. `correctionNames` holds the Chinese and English captions, and `correctionBoxes` holds strings such as `volt1a_corr`. Both arrays have `CorrectionCount` elements, but nothing except position says that the third caption belongs to the third box. If someone reorders one array and forgets the other, the code still compiles, and a message then names a different correction from the one whose box holds the wrong value.

I want one array with one row per correction, where each row holds the box name and its captions. A small struct, `CorrectionInfo`, does this, and it keeps `Names` as a member so that `pick` still receives the type it takes today. I could instead build the box names from the phase letter and the source number, but then nobody could find `volt2b_corr` by searching for it, and six literal rows are easier to check by eye. Adding the box name to `Names` itself would be wrong, because `pick` also serves captions that have no correction box.

The order of the rows has to stay as it is, because the index is still the key for both functions. `correctionName(2, Language::English)` gives `1# C Correction` today and `correctionBoxName(2)` gives `volt1c_corr`; with the single array both values come from the same row and are identical. Both functions keep `at()` with the same cast, so index 6 still throws `std::out_of_range`, and so does -1, which becomes a very large `std::size_t`. The sampling code builds its list of line edits from `correctionBoxName(i)`, so those strings must not change by a single character.

A test should pin down the caption in both languages and the box name for each index from 0 to 5, together with the exception for index 6 in both functions. The single array does not protect against whole rows being put in the wrong order, so those expectations are still worth writing out literally.

@@ -26,17 +26,19 @@
     {u"电压下限值", u"under voltage"},
 }};
 
-constexpr std::array<Names, CorrectionCount> correctionNames{{
-    {u"Ⅰ路A相电压修正值", u"1# A Correction"},
-    {u"Ⅰ路B相电压修正值", u"1# B Correction"},
-    {u"Ⅰ路C相电压修正值", u"1# C Correction"},
-    {u"Ⅱ路A相电压修正值", u"2# A Correction"},
-    {u"Ⅱ路B相电压修正值", u"2# B Correction"},
-    {u"Ⅱ路C相电压修正值", u"2# C Correction"},
+struct CorrectionInfo {
+    const char *box; // objectName of the edit box
+    Names caption;
+};
+
+constexpr std::array<CorrectionInfo, CorrectionCount> corrections{{
+    {"volt1a_corr", {u"Ⅰ路A相电压修正值", u"1# A Correction"}},
+    {"volt1b_corr", {u"Ⅰ路B相电压修正值", u"1# B Correction"}},
+    {"volt1c_corr", {u"Ⅰ路C相电压修正值", u"1# C Correction"}},
+    {"volt2a_corr", {u"Ⅱ路A相电压修正值", u"2# A Correction"}},
+    {"volt2b_corr", {u"Ⅱ路B相电压修正值", u"2# B Correction"}},
+    {"volt2c_corr", {u"Ⅱ路C相电压修正值", u"2# C Correction"}},
 }};
-
-constexpr std::array<const char *, CorrectionCount> correctionBoxes{
-    "volt1a_corr", "volt1b_corr", "volt1c_corr", "volt2a_corr", "volt2b_corr", "volt2c_corr"};
 
 // Only English picks the English caption; any other language gets the Chinese one.
 QString pick(const Names &n, Language l) {
@@ -59,7 +61,7 @@
 QString correctionName(int index, Language l) {
     // at() throws std::out_of_range for an index outside 0 to 5 rather than reading past the
     // array.
-    return pick(correctionNames.at(static_cast<std::size_t>(index)), l);
+    return pick(corrections.at(static_cast<std::size_t>(index)).caption, l);
 }
 
 QString itemName(std::uint8_t item, Language l) {
@@ -87,7 +89,7 @@
 }
 
 QString correctionBoxName(int index) {
-    return QString::fromLatin1(correctionBoxes.at(static_cast<std::size_t>(index)));
+    return QString::fromLatin1(corrections.at(static_cast<std::size_t>(index)).box);
 }
 
 } // namespace qmx
